A trace run can be stopped through `/api/image-trace/cancel`, but perspective correction and corner detection cannot: they ignore any `run_id` in their form. When the user moves a corner or loads another picture, outdated work still runs to its end and sends a reply nobody wants. Let both routes accept the same optional `run_id` field. A request cancelled before it starts should do no image work. One cancelled while the engine is busy should be refused instead of sending its result. Both answer 409 with a text naming the operation. Requests without `run_id`, and traces, behave as today.

The trace route opens a `TraceRunScope`, so its run is known to `TraceRuns` and the cancel route can reach it. `image_trace_correct_perspective` and `image_trace_detect_corners` do neither: they take only `ctx` and `form`, write the temporary image and call the engine. The comment above the correction even says that there is no run id and that the cancel route can't reach this work. A page that sends a `run_id` to either route gets no error, but the field has no effect.

This matters because upload handlers run one at a time, as the router's header states. An outdated correction therefore costs its own time and also holds up the request that replaced it. The user who drags a corner twice waits for both corrections, although only the second is of any use.

Take a correction posted with `run_id` set to "persp-7" and a cancel for "persp-7" that arrives while the correction still waits for its turn. Today the cancel answers `"ok": true` and `"running": false`, and then the correction writes its file, runs and sends its full result, because nothing on that route ever asks about the id. With the change the cancel still answers `"running": false`, since the correction has not started. When the correction does start, its flag is already set, so the first check stops it and the reply is 409 with "Perspective correction cancelled". No temporary image is written.

Now suppose that the same cancel arrives while the engine is working. Today the answer is again `"running": false`, which is misleading, and the result is sent. With the change the id is registered, so the cancel answers `"running": true`. The engine finishes, the second check sees the flag, and the request ends in the same 409. Corner detection follows the same path with "Corner detection cancelled".

The engine calls set the limit of what I can do here. `run_trace` takes a `CancelCheck` and asks it between its stages, whereas `correct_perspective` and `detect_corners` are declared without one. I can't interrupt them from the routes, so I check once before the temporary image is written and once after the engine returns. The first check is the valuable one, because it covers requests that are still queued. The second spares the page a reply it no longer wants, which for a corrected image is probably large. Passing a check into the engine would stop the work sooner, but that means changing its declarations, and the queued case doesn't need it.

I considered giving the two routes a `TraceRuns` of their own, or a second cancel route. Either would make the page remember which kind of work an id belongs to, and the cancel route would have to search several sets. One shared object keeps the cancel request as it is, with the same body and reply. The comment in `register_trace_routes` already explains why handlers must share the object, so I extend it to the two new users.

All three routes need the same translation from `TraceCancelled` to a 409, and only the detail text differs. Copying the `try` and `catch` twice more would leave three places to keep alike, so I move the translation into a small template, `refuse_when_cancelled`, which takes the text and the work as a callable. `image_trace_run` uses it as well and keeps its text "Image trace cancelled". A plain template parameter is enough; wrapping the work in `std::function` would gain nothing here.

The clean-up order has to survive the move. In the trace route the `TemporaryImage` is local to the `try` block, so it is destroyed during unwinding before the handler runs. Inside a lambda called from the helper's `try` block the same holds: the lambda's locals are destroyed before the `catch` is entered, so the file is gone before the 409 is thrown. Any other exception passes through the helper untouched, with the same clean-up. The comment that speaks of the try block needs new wording.

In both functions the scope is declared first, as in the trace route, so it covers validation and is destroyed last. A cancelled correction with an unsupported suffix or bad `params` still gets its own refusal rather than the 409, because parsing happens before the first check. The same goes for an engine failure after a cancel: the engine's exception leaves the lambda before the second check is reached. I think that is right, since the page ignores either answer.

A form without `run_id` passes an empty text, and `TraceRuns` documents that an empty id gives a flag nobody can set. Such requests therefore pass both checks and get the result they get today. A small window remains after the second check: a cancel that lands there can still be told that the run was in flight although the result goes out. The page has to tolerate that anyway, because a reply may already be on its way when it cancels.

Ids should be fresh for each request, across all three kinds of work, because they now share one set. `TraceRuns` remembers a cancel whose run is not in flight, so a late cancel for a finished correction would probably stop a later trace that reused the id. That risk already exists between two traces, and I see no reason to handle it differently here.

A test should cancel an id first, then post a correction with that id, do the same again for a detection, and expect 409, the matching detail text and an empty temporary folder each time. It should also post both without `run_id` and expect the ordinary result, even after an unrelated id has been cancelled. The trace route deserves the same early-cancel check, to pin its text after the move into the helper. The case of a cancel during engine work depends on timing and is harder to test reliably through HTTP, so I would leave it to an image large enough to keep the engine busy, or skip it.

@@ -88,6 +88,18 @@
   fs::path path_;
 };
 
+// Returns what work returns; when work stops with TraceCancelled, the request is refused with 409
+// and detail. What work holds locally is destroyed before the refusal is thrown, and every other
+// exception passes through.
+template <typename Work>
+Json refuse_when_cancelled(const std::string& detail, const Work& work) {
+  try {
+    return work();
+  } catch (const image_trace::TraceCancelled&) {
+    throw HttpError(409, detail);
+  }
+}
+
 Json upload_image(const ServiceContext& ctx, const httplib::MultipartFormData& upload) {
   std::string suffix = require_suffix(upload, kUploadSuffixes);
   return store_uploaded_image(ctx.paths.uploads_dir, upload.content, upload.filename, suffix);
@@ -117,20 +129,19 @@
   // "mask_preview": "true" asks the colour and centerline modes for the binarised preview too.
   const bool mask_preview = form_text_field(form, "mask_preview", "") == "true";
   const image_trace::CancelCheck cancelled = image_trace::cancel_check_of(run.flag());
-  try {
+  return refuse_when_cancelled("Image trace cancelled", [&] {
     // A cancel that came in before this point stops the run before the temporary file is written.
     image_trace::stop_if_cancelled(cancelled);
-    // Being local to the try block, the image is destroyed during unwinding, so the file is
-    // removed before the handler below turns the cancel into a 409. Other exceptions pass through,
+    // Being local to the lambda, the image is destroyed during unwinding, so the file is removed
+    // before refuse_when_cancelled turns the cancel into a 409. Other exceptions pass through,
     // with the same clean-up.
     TemporaryImage image(ctx.paths.image_trace_tmp_dir, "tmp_", suffix, upload.content);
     return run_trace(image.path(), settings, upload.content, suffix, preprocess, mask_preview, cancelled);
-  } catch (const image_trace::TraceCancelled&) {
-    throw HttpError(409, "Image trace cancelled");
-  }
-}
-
-// {"run_id": text}: stops that run between its stages, or as soon as it starts.
+  });
+}
+
+// {"run_id": text}: stops that trace between its stages, or as soon as it starts. A perspective
+// correction or corner detection is stopped as it starts, or refused once its engine call is over.
 Json image_trace_cancel(TraceRuns& runs, const Json& body) {
   auto id = body.find("run_id");
   if (id == body.end()) throw RequestError("run_id: Field required");
@@ -143,23 +154,40 @@
   return reply;
 }
 
-// The fields are parsed before the temporary file exists, as in image_trace_run, but there is no
-// run id, so the cancel route can't reach this work.
-Json image_trace_correct_perspective(const ServiceContext& ctx, const UploadForm& form) {
+// The fields are parsed before the temporary file exists and "run_id" is optional, as in
+// image_trace_run.
+Json image_trace_correct_perspective(const ServiceContext& ctx, TraceRuns& runs,
+                                     const UploadForm& form) {
+  TraceRunScope run(runs, form_text_field(form, "run_id", ""));
   const httplib::MultipartFormData& upload = require_upload(form, "file");
   std::string suffix = require_suffix(upload, kTraceSuffixes);
   PerspectiveParams params = parse_perspective_params(form_text_field(form, "params", "{}"));
   std::optional<image_trace::PreprocessSettings> preprocess = preprocess_field(form);
-  TemporaryImage image(ctx.paths.image_trace_tmp_dir, "tmp_persp_", suffix, upload.content);
-  return correct_perspective(image.path(), params, preprocess);
-}
-
-// Takes no params or preprocess field: the corners are looked for in the upload as it came.
-Json image_trace_detect_corners(const ServiceContext& ctx, const UploadForm& form) {
+  const image_trace::CancelCheck cancelled = image_trace::cancel_check_of(run.flag());
+  return refuse_when_cancelled("Perspective correction cancelled", [&] {
+    image_trace::stop_if_cancelled(cancelled);
+    TemporaryImage image(ctx.paths.image_trace_tmp_dir, "tmp_persp_", suffix, upload.content);
+    Json reply = correct_perspective(image.path(), params, preprocess);
+    // The engine call takes no check, so a cancel that came in during it is noticed only here.
+    image_trace::stop_if_cancelled(cancelled);
+    return reply;
+  });
+}
+
+// Takes no params or preprocess field: the corners are looked for in the upload as it came. The
+// optional "run_id" is checked before and after the engine call, as for the correction.
+Json image_trace_detect_corners(const ServiceContext& ctx, TraceRuns& runs, const UploadForm& form) {
+  TraceRunScope run(runs, form_text_field(form, "run_id", ""));
   const httplib::MultipartFormData& upload = require_upload(form, "file");
   std::string suffix = require_suffix(upload, kTraceSuffixes);
-  TemporaryImage image(ctx.paths.image_trace_tmp_dir, "tmp_corners_", suffix, upload.content);
-  return detect_corners(image.path());
+  const image_trace::CancelCheck cancelled = image_trace::cancel_check_of(run.flag());
+  return refuse_when_cancelled("Corner detection cancelled", [&] {
+    image_trace::stop_if_cancelled(cancelled);
+    TemporaryImage image(ctx.paths.image_trace_tmp_dir, "tmp_corners_", suffix, upload.content);
+    Json reply = detect_corners(image.path());
+    image_trace::stop_if_cancelled(cancelled);
+    return reply;
+  });
 }
 
 // Both fields are checked before the disk is touched. A missing filename becomes "trace.svg",
@@ -187,10 +215,10 @@
 }  // namespace
 
 void register_trace_routes(Router& router, const ServiceContext& ctx) {
-  // The run and cancel handlers must share one TraceRuns, or a cancel would look in a different
-  // set of runs. Each captures the shared_ptr by value, which keeps the object alive after this
-  // function returns. A cancel is meant to arrive while its run is still being served, so both
-  // handlers can use the object at once.
+  // The cancel handler and the handlers that take a run id must share one TraceRuns, or a cancel
+  // would look in a different set of runs. Each captures the shared_ptr by value, which keeps the
+  // object alive after this function returns. A cancel is meant to arrive while its run is still
+  // being served, so two handlers can use the object at once.
   auto runs = std::make_shared<TraceRuns>();
   router.post_upload("/api/upload-image", [ctx](const httplib::Request&, const UploadForm& form, httplib::Response& res) {
     send_json_streamed(res, upload_image(ctx, require_upload(form, "file")));
@@ -202,12 +230,12 @@
     send_json(res, image_trace_cancel(*runs, parse_json_object_body(req)));
   });
   router.post_upload("/api/image-trace/correct-perspective",
-                     [ctx](const httplib::Request&, const UploadForm& form, httplib::Response& res) {
-                       send_json_streamed(res, image_trace_correct_perspective(ctx, form));
+                     [ctx, runs](const httplib::Request&, const UploadForm& form, httplib::Response& res) {
+                       send_json_streamed(res, image_trace_correct_perspective(ctx, *runs, form));
                      });
   router.post_upload("/api/image-trace/detect-corners",
-                     [ctx](const httplib::Request&, const UploadForm& form, httplib::Response& res) {
-                       send_json_streamed(res, image_trace_detect_corners(ctx, form));
+                     [ctx, runs](const httplib::Request&, const UploadForm& form, httplib::Response& res) {
+                       send_json_streamed(res, image_trace_detect_corners(ctx, *runs, form));
                      });
   router.post("/api/image-trace/save-svg", [ctx](const httplib::Request& req, httplib::Response& res) {
     image_trace_save_svg(ctx, parse_json_object_body(req), res);
